When a camera's reply leaves the record at code 0 without the value that was asked for, report still announces most queries as RESULT_OK. The receiver then gets an empty value, or -1 for an integer, marked as a good reading. Only the number queries are already reported as failed in that case.

A text, version, integer or extended-state query should be reported as RESULT_FAILED when the record holds no such value. An integer still at -1 counts as missing. The signal used and the value it carries should stay as they are, and so should results of set requests.

report derives the result from one thing, the error code: RESULT_OK when pError exists and its code is 0, and RESULT_FAILED otherwise. That is enough for a set request, where the code is the whole answer. For a query the code is only half of it, because the receiver also needs the value, and the present expression never asks whether the record holds one.

The gap can be reached with ordinary replies. The network back end reads its replies under eDefault::Success, and the header says that a reply with neither a "result" array nor a non-empty "error" object then counts as success. An error object whose "CODE" is 0 leads to the same state, a code of 0 with none of the value members filled, and it does so under eDefault::Failure too. The record is a fair account of what the camera said, but it contains no reading.

The switch already shows that this state is considered in one place. When neither pZoom nor pBrightness is set, the S::Numbers case ignores the computed result and passes RESULT_FAILED explicitly. The table header describes that case as failed without numbers, but it states no such rule for the other query kinds. I want the same judgement for all of them, made once, before the switch. Setting RESULT_FAILED in each fallback branch would repeat the decision, and the integer case has no fallback branch to put it in.

I also consider changing the code in readReply, so that a query without a result no longer ends at 0. That goes against the documented meaning of eDefault::Success, and anything that reads the record's code directly would see a different number. What is wrong is the announcement, so report is the right level. A small helper, holdsValue, takes the report kind and the record and says whether the member which that kind carries is present. The result is then RESULT_OK only if the code is 0 and holdsValue agrees.

Take the body {"id":3} read under Success for a query reported as S::Current. The record has nSeq 3, code 0 and a null pGet. Today the result is RESULT_OK, which is 0, and it goes out with an invalid QVariant. With the check, holdsValue returns false because pGet is null, so the same signal carries sequence number 3, the same invalid QVariant and RESULT_FAILED, which is 3. For a request reported as S::Set the same body still gives RESULT_OK, since holdsValue returns true for kinds that carry no value.

The integer needs a decision of its own, because nInteger is a plain number and not a pointer. Its initial value in the record is -1, so -1 is the only sign that nothing was read. For {"id":4} the S::Integer case now emits RESULT_OK with -1, and afterwards it emits RESULT_FAILED with -1. The cost is that a camera which really answers -1 is reported as failed as well. The integer queries are probably about rotation, where -1 is no sensible reading, but that still has to be checked against the table. A separate flag in the record would need a header change, which is too much for this.

S::Version is a little different, because without pVersion it is documented to use onSetResultRecv. I keep that signal and let only its result become RESULT_FAILED. The S::Numbers fallback can then pass the common result, since holdsValue is false exactly when both of its pointers are null, so its outcome is still RESULT_FAILED. An identifier that has no table entry maps to S::None and still emits nothing.

A test should pin down, for each query kind, a code of 0 without a value giving RESULT_FAILED on the signal used today, and a code of 0 with a value giving RESULT_OK. It should also hold a set request at RESULT_OK for a reply with only an id, and check that a non-zero code stays a failure even when a value is present. One assumption remains to be confirmed: a result element that is read successfully should always fill the member which its report kind carries.

@@ -4,7 +4,7 @@
  * readReply. readReply takes the "id", then hands element 0 of a "result" array to parseJsonResult
  * or reads the "error" object with parseJsonError; the eDefault value settles the code when
  * neither does. report looks the setting identifier up in JsonRpcTable to choose which signal
- * carries which part of the record.
+ * carries which part of the record, and reports a query as failed when its record lacks that part.
  */
 #include "JsonRpcExchange.h"
 
@@ -28,6 +28,32 @@
 {
     // current 5, min 0 and max 10 give the text "5 0 10".
     return QString::asprintf("%d %d %d", current, min, max);
+}
+
+// Whether the record holds the value that this kind of report carries. The code alone does not tell: a
+// reply without a result, or an error object with "CODE" 0, can leave it at 0 with no value read.
+bool holdsValue(JsonRpcTable::eReport report, const _tag_res_cmd& res)
+{
+    using S = JsonRpcTable::eReport;
+    switch (report) {
+    case S::Current:
+    case S::ListOrCurrent:
+        return res.pGet != nullptr;
+    case S::Version:
+        return res.pVersion != nullptr;
+    case S::Numbers:
+        return res.pZoom || res.pBrightness;
+    case S::Integer:
+        // -1 is the record's initial value: no integer was read.
+        return res.nInteger != -1;
+    case S::ExtState:
+        return res.pExtState != nullptr;
+    case S::None:
+    case S::Set:
+        break;
+    }
+    // These kinds carry no value, so none can be missing.
+    return true;
 }
 
 QVariant extStateValue(const _tag_ext_state& st)
@@ -97,10 +123,12 @@
     const JsonRpcTable::stEntry* entry = JsonRpcTable::find(res.nId);
     const quint32 seq = quint32(res.nSeq);
     const quint32 id = quint32(res.nId);
-    // Any non-zero code, including -1 for no reply, is reported as failure.
-    const quint32 result =
-        res.pError && res.pError->code == 0 ? AbsCamSetting::RESULT_OK : AbsCamSetting::RESULT_FAILED;
-    switch (entry ? entry->report : S::None) {
+    const S kind = entry ? entry->report : S::None;
+    // Any non-zero code, including -1 for no reply, is reported as failure; so is a query whose code is 0
+    // but whose value is missing from the record.
+    const bool done = res.pError && res.pError->code == 0 && holdsValue(kind, res);
+    const quint32 result = done ? AbsCamSetting::RESULT_OK : AbsCamSetting::RESULT_FAILED;
+    switch (kind) {
     case S::None:
         break;
     case S::Current:
@@ -126,7 +154,7 @@
             emit from->onGetResultRecv(
                 seq, id, result, numbersText(res.pBrightness->current, res.pBrightness->min, res.pBrightness->max));
         else
-            emit from->onGetResultRecv(seq, id, AbsCamSetting::RESULT_FAILED, QVariant());
+            emit from->onGetResultRecv(seq, id, result, QVariant()); // failed: holdsValue found no numbers
         break;
     case S::Integer:
         emit from->onGetResultRecv(seq, id, result, int(res.nInteger));
